When a button has the focus and Enter is held down, the button goes down and waits for the key to come up before it is clicked. There is no way to back out: pressing Escape at that moment clicks the button at once, like any other key. That is the opposite of what Escape means, and of what it does for a button held with Space. Escape pressed while Enter is still down should let the button up without clicking it, and releasing Enter afterwards should click nothing. Once Enter has come up, Escape should keep acting like any other key.

EnterOnButtons keeps the button that Enter has pushed down in m_button, and it clicks that button once the key has come up. While it waits, it treats other input as a reason to stop waiting: the KeyPress case calls clickNow() for a key that is not Enter, and the ShortcutOverride case does the same. Neither looks at which key it is, so Escape takes the same route as a letter or Tab.

The result is the wrong way round for someone who changes their mind. They press Enter on a focused button, see it go down, realise it is the wrong one and press Escape before lifting Enter. clickNow() runs, the button is clicked, and the attempt to back out is what starts the action. From what I know of the program, two of the buttons are for shutting down and restarting the computer, so a way out matters. The comment above the class says that Enter should press a button as Space does, and QAbstractButton already lets Escape give up a press made with Space.

The rule that a waiting click is never lost is deliberate and I want to keep it. It protects a fast typist who presses Enter and then something else within the short wait that m_staysUp times. In that case the press is finished, and the next key is simply the next key. So I distinguish by m_up, which is true once Enter has come up since the button went down. With m_up false the press is still being held and Escape can withdraw it; with m_up true the press is complete and Escape clicks first, as it does now.

Both event types need the same decision. A key press normally reaches the filter as a ShortcutOverride before it arrives as a KeyPress, so handling Escape in the KeyPress case alone would come too late: the ShortcutOverride case would already have clicked. I therefore send both through one function, otherKey(). When Escape arrives twice, the first event lets the button go and clears m_button. The second finds no button, so it does nothing, whichever branch it takes.

Take Enter going down on a button, so that m_button is that button and m_up is false, followed by Escape. Under the present lines the ShortcutOverride case sees that Escape is not Enter and calls clickNow(), which sets the button up and calls click(). Under the new lines otherKey() finds m_up false and the key to be Escape, so letGo() stops the timer, empties m_button and calls setDown(false), and click() is never called.

Now take the same start, but with Enter released and Escape arriving before the timer runs out. Here m_up is true, so otherKey() falls to clickNow(), and the button is clicked once, exactly as today. If the other key is a letter while Enter is still down, isEscape() is false and the click again happens at once. I accept Escape only without modifiers, because pressing a modifier while Enter is held is itself another key and has already caused the click.

Giving up a press and clicking share most of their work: both stop m_staysUp, reset m_up, take the button out of m_button and set it up. I put that in letGo(), which returns the button, and clickNow() becomes letGo() followed by click(). The order stays as it is now: m_button is already empty when click() runs. That matters, because a click can open a confirmation and let more events through the filter before it returns.

After Escape, Enter may still be physically down. A repeat that Qt marks, or one recognised by its timestamp, enters the branch that returns true without setting any button down, so it cannot push the button again. Its comment says that the button waits for the key to come up, which is no longer true after Escape, so I correct it. The final release of Enter should find no button to click, since m_button is empty. The release code probably compares against m_button, and that is worth confirming while I work there.

I considered having the filter swallow Escape when it gives up a press. The ShortcutOverride case returns false today, and so does the KeyPress case for other keys, and I leave that alone. The button is already up by the time the KeyPress reaches it, so Qt has nothing further to cancel, and the window probably has no use for Escape either. Swallowing it would need extra state to link the two events, for no visible gain.

A test should press Enter on a focused button, press Escape, release Enter, wait longer than enterStaysUpFor, and check that the button is up and was never clicked. A second test should release Enter before pressing Escape and expect exactly one click. A third should press a letter while Enter is held and also expect one click, so that the exception stays limited to Escape. It is also worth checking that a fresh press of Enter after a cancelled one clicks normally.

@@ -61,6 +61,11 @@
     widget.setPalette(palette);
 }
 
+bool isEscape(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
 bool isEnter(const QKeyEvent &key)
 {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
@@ -80,9 +85,14 @@
 // one, so the click waits until the key has stayed up for a moment (enterStaysUpFor), and such a
 // press within it is the key still held.
 //
-// A click that waits is never lost: when any other input comes first (a key, a click, the focus
-// leaving the button), the click happens at once, and then that input acts, as it would have
-// after an instant click. A second press of Enter, with a time of its own, is a second press.
+// Escape gives the press up while Enter is still down, as it does a press of Space: the button
+// comes up without a click, and the release of Enter that follows clicks nothing. Once Enter has
+// come up the press is complete, and Escape is a key like any other.
+//
+// But for that, a click that waits is never lost: when any other input comes first (a key, a
+// click, the focus leaving the button), the click happens at once, and then that input acts, as
+// it would have after an instant click. A second press of Enter, with a time of its own, is a
+// second press.
 class EnterOnButtons : public QObject
 {
 public:
@@ -103,13 +113,16 @@
             if (isEnter(key))
                 return enter(watched, key);
             if (key.type() == QEvent::KeyPress)
-                clickNow();
-            return false;
-        }
-        case QEvent::ShortcutOverride:
-            if (!isEnter(static_cast<const QKeyEvent &>(*event)))
-                clickNow();
-            return false;
+                otherKey(key);
+            return false;
+        }
+        case QEvent::ShortcutOverride: {
+            // Comes before the key's press, so Escape is told here as well as there.
+            const auto &key = static_cast<const QKeyEvent &>(*event);
+            if (!isEnter(key))
+                otherKey(key);
+            return false;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
@@ -149,7 +162,8 @@
         const bool repeat =
                 key.isAutoRepeat() || (key.timestamp() != 0 && key.timestamp() == m_releasedAt);
         if (repeat || (button && button == m_button && m_up && key.timestamp() == 0)) {
-            // The key is still down: the button waits for it to come up again.
+            // The key is still down: the button waits for it to come up again, or, when Escape has
+            // given the press up, stays up.
             m_up = false;
             m_staysUp.stop();
             return true;
@@ -171,18 +185,37 @@
         return true;
     }
 
+    // A key other than Enter has gone down. Escape, with Enter still down, gives the press up. Any
+    // other key, or Escape once Enter has come up, comes after the press, so the click that waits
+    // happens first.
+    void otherKey(const QKeyEvent &key)
+    {
+        if (!m_up && isEscape(key))
+            letGo();
+        else
+            clickNow();
+    }
+
     void clickNow()
+    {
+        if (QPushButton *button = letGo())
+            button->click();
+    }
+
+    // Ends the press of Enter, if there is one: the button comes up, and no click waits any more.
+    // Returns the button, for clickNow to click.
+    QPushButton *letGo()
     {
         m_staysUp.stop();
         m_up = false;
-        if (QPointer<QPushButton> button = std::exchange(m_button, nullptr)) {
+        QPushButton *button = std::exchange(m_button, nullptr);
+        if (button)
             button->setDown(false);
-            button->click();
-        }
+        return button;
     }
 
     QWidget &m_window;
-    QPointer<QPushButton> m_button; // down by Enter, to be clicked
+    QPointer<QPushButton> m_button; // down by Enter, to be clicked unless Escape gives it up
     bool m_up = false; // and Enter has come up since
     quint64 m_releasedAt = 0; // the time of Enter's last release, wherever it went
     QTimer m_staysUp;
